The keyed search tests leave gaps in the behaviour they claim to cover. Cyclic probing is tried only from the last track of the key area, where wrapping round looks the same as restarting at track 0. Directories are not probed, the test for continuing after a record never checks which records come back, and a library's programs are never looked up by name. Please cover probing from each home track of a three-track key area, directories, continuing across a track end, reuse of deleted entries, and lookup by name, so that a misplaced record is noticed. Existing checks must stay.

The probing test promises that a key fills its home track, then the key area cyclically, then the overflow area. It takes its keys from `keys_with_home("H", 9, 3, 2, 81)`, so the home is always track 2 of three. From there the expected order is records 40 to 59, then 1 to 39, then 60 to 79.

That home cannot prove the word cyclically. A search that goes to the home track and then simply restarts at track 0, skipping the home, also visits 2, 0, 1. From home track 1 the two rules differ. Cyclic probing gives 20 to 39, 40 to 59, 1 to 19, while restarting at track 0 gives 20 to 39, 1 to 19, 40 to 59. So the 40th key written must land on record 59 under the first rule, and a restart would already have sent the 21st key to record 1 instead of 40.

I therefore want the same filling done from tracks 0, 1 and 2. Copying the loops three times would bury the one thing that differs, which is the track order. A small function, `records_on`, turns a list of tracks into record numbers, and a fixture method, `fill_tracks`, writes the records and compares each number. Each test then states its order literally: {2, 0, 1, 3}, {0, 1, 2, 3} or {1, 2, 0, 3}.

I prefer the literal track lists to computing the order from the home track with a modulo. A computed expectation would repeat the arithmetic under test, and the same mistake could sit on both sides. The only rule that `records_on` takes from the format header is `first_scan_entry`, which leaves out entry 0 of track 0. The old loop starting at 1 said the same thing.

Parameterised gtest cases would be another way to do this. I stay with plain `TEST_F` bodies because most cases have their own extra question to ask. The home 2 test goes on to the full file, the home 1 test also reads the file in order, and the directory test has its own geometry. A shared method on `KeyedSearch` serves all of them, and `ASSERT_NO_FATAL_FAILURE` stops a test whose filling went wrong.

Once the file is filled, `fill_tracks` also reads every key back and compares record number, key and data. Today the home 2 test reads back `keys[78]` and little else, so a reader and a writer that disagree about the order in the middle of the file could go unnoticed. The existing checks behind the filling stay as they are, since they still use the same `keys` and the same record text.

Directories deserve their own run because their records have a fixed length and their tracks have another geometry. With a key length of 9 an entry takes 12 bytes, and with 200-byte records the format header's functions give two index sectors and 38 entries per track. I pin that with a `static_assert`, so the expected numbers rest on a checked figure. `record_for` pads the text to the record length, because a full-length record avoids any question of how a short one is stored. I expect directories to share the search with data files, since the format describes one key area and one overflow area for both. I do not test a full directory, because whether it may grow is a separate matter.

Reading in order fits the home 1 test well. There the order of writing and the order of record numbers are far apart, so a reader following the probe order would give itself away. Passing an empty key with record numbers 0 to 78 must give records 1 to 79, and asking once more after 79 must give result 0 with status 2, the end of the file.

The test for continuing after a record has a plain flaw. It pushes `c_rec - 1` after writing OTHER, as a guess at where TWIN went. That guess holds only when both keys lie next to each other. If TWIN went to record 20 and OTHER to record 40, it would store 39. The reading loop then compares only the data and that the number grows, so the wrong figure would go unnoticed. I take the number from the TWIN write itself and compare it on each read, and I keep the `EXPECT_GT` check.

Those three twins probably share one track, so nothing there shows a search continuing past a track's last entry. I add a case with home track 0 in which 18 other records take entries 1 to 18, and the twins then go to 19, 20 and 21. Continuing after 19 has to start on track 1. After 21 comes an empty entry, so the last read reports not found with status 0. I leave out twins that wrap from the last track to the first, because the existing checks do not settle how continuing behaves there.

Deletion is checked today only on a full file, where the missing key gives status 2 before and after the deletion. That says little about whether a deleted entry ends a search. In the new case three keys sit at 20, 21 and 22, and 20 is deleted. The keys at 21 and 22 must still be found, and the next record with that home must take entry 20 rather than the empty entry 23. The format header counts a deleted entry as free for a new record, and the scan meets it first. On the full file the same rule gives the freed entry 79 to `keys[80]`.

The track 0 test gets a second key, which must land on record 2, and a look at the stored bytes of entry 0. They must still read "00 00 00". Without that look, a write that landed on entry 1 but also touched entry 0 would pass.

The test with record numbers near the 22-bit limit reads the moved record only by number. I also read it by key, first from the start, which must give the 256-byte record, and then continuing after that record, which must follow the pointer and give "moved" under its home number. The first record has to be entry 0 of its home track, so its number is `(kFirstBeyond - 1) * kPerTrack`.

The library test reads its index in order but never looks a program up by name. I add a lookup for PROG1 to PROG256 that compares the record number, the first data byte and the length of 3. Names such as PROG1 and PROG17 also show that a prefix does not count as a match. The two refused names, ONE MORE and BEHIND, must give result 0. I do not pin their status, because nothing in the present checks states it for a lookup by name in a library.

@@ -1,6 +1,7 @@
-// Where the record commands put and find records: home tracks, probing
-// through the key area and on into the overflow area, continuing after a
-// record, the overflow pointer, and a library's name index.
+// Where the record commands put and find records in data files and
+// directories: home tracks, probing through the key area and on into the
+// overflow area, continuing after a record, entries freed by a deletion, the
+// overflow pointer, and a library's name index.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,7 +42,47 @@
   return keys;
 }
 
-class KeyedSearch : public testsupport::RecordTest {};
+// The record numbers of the entries of `tracks`, track by track in the order
+// given; entry 0 of track 0 is never used by a scan and left out.
+std::vector<int> records_on(const std::vector<std::uint32_t>& tracks, std::uint32_t per_track) {
+  std::vector<int> records;
+  for (const std::uint32_t track : tracks)
+    for (std::uint32_t k = vurn::first_scan_entry(track); k < per_track; ++k)
+      records.push_back(static_cast<int>(track * per_track + k));
+  return records;
+}
+
+class KeyedSearch : public testsupport::RecordTest {
+ protected:
+  // The record the tests keep under `key`; in a directory it is padded to
+  // the file's record length.
+  std::string record_for(const std::string& key) const {
+    std::string record = "record " + key;
+    if (spec_.kind == KeyedFileKind::kDirectory) record.resize(spec_.record_length, '.');
+    return record;
+  }
+
+  // Writes records under `keys`, which share one home track, until every
+  // entry of `tracks` is taken, and expects them there in that order. Then
+  // each of them must be found by its key where it was put.
+  void fill_tracks(const std::vector<std::string>& keys, const std::vector<std::uint32_t>& tracks,
+                   std::uint32_t per_track) {
+    const std::vector<int> expected = records_on(tracks, per_track);
+    ASSERT_GE(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto w = wrkey(keys[i], record_for(keys[i]));
+      ASSERT_EQ(w.result, 1) << keys[i] << " status " << w.status;
+      ASSERT_EQ(w.rec, expected[i]) << keys[i];
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto r = rdkey(keys[i]);
+      ASSERT_EQ(r.result, 1) << keys[i] << " status " << r.status;
+      EXPECT_EQ(r.rec, expected[i]) << keys[i];
+      EXPECT_EQ(r.key, keys[i]);
+      EXPECT_EQ(r.data, record_for(keys[i]));
+    }
+  }
+};
 
 TEST_F(KeyedSearch, ProbingFillsTheHomeTrackThenTheKeyAreaCyclicallyThenTheOverflowArea) {
   // 20 entries per track, key area of 3 tracks, one overflow track.
@@ -51,15 +92,7 @@
   const auto size = std::filesystem::file_size(path_);
   // Track 2 (40-59), track 0 from entry 1 (1-19), track 1 (20-39), then the
   // overflow track 3 (60-79).
-  std::vector<int> expected;
-  for (int r = 40; r < 60; ++r) expected.push_back(r);
-  for (int r = 1; r < 40; ++r) expected.push_back(r);
-  for (int r = 60; r < 80; ++r) expected.push_back(r);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto w = wrkey(keys[i], "record " + keys[i]);
-    ASSERT_EQ(w.result, 1) << keys[i];
-    ASSERT_EQ(w.rec, expected[i]) << keys[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_tracks(keys, {2, 0, 1, 3}, 20));
   const auto full = wrkey(keys[79], "no room");
   EXPECT_EQ(full.result, 0);
   EXPECT_EQ(full.status, 2) << "full, and the file may not grow";
@@ -75,34 +108,121 @@
   EXPECT_EQ(missing.status, 2) << "no empty entry anywhere: the end of the file";
   ASSERT_EQ(del(79).result, 1);
   EXPECT_EQ(rdkey(keys[80]).status, 2) << "a deleted entry does not end a key search";
+  // The freed entry is room again, the only one in the file.
+  const auto late = wrkey(keys[80], "late");
+  EXPECT_EQ(late.result, 1) << late.status;
+  EXPECT_EQ(late.rec, 79);
+  EXPECT_EQ(rdkey(keys[80]).data, "late");
+}
+
+TEST_F(KeyedSearch, ProbingFromTrack0RunsStraightThroughTheFile) {
+  open_keyed(KeyedSpec{KeyedFileKind::kData, 9, 1, 0, 3, false, 1});
+  const auto keys = keys_with_home("H", 9, 3, 0, 79);
+  ASSERT_EQ(keys.size(), 79u);
+  ASSERT_NO_FATAL_FAILURE(fill_tracks(keys, {0, 1, 2, 3}, 20));
+}
+
+TEST_F(KeyedSearch, ProbingFromAMiddleTrackGoesOnBehindItBeforeItWrapsRound) {
+  open_keyed(KeyedSpec{KeyedFileKind::kData, 9, 1, 0, 3, false, 1});
+  const auto keys = keys_with_home("H", 9, 3, 1, 79);
+  ASSERT_EQ(keys.size(), 79u);
+  // Home 2 cannot tell wrapping round from starting over at track 0; this can.
+  ASSERT_NO_FATAL_FAILURE(fill_tracks(keys, {1, 2, 0, 3}, 20));
+  // Reading in order goes by record number, not by the order of probing.
+  for (int rec = 1; rec < 80; ++rec) {
+    const auto r = rdkey("", rec - 1);
+    ASSERT_EQ(r.result, 1) << rec << " status " << r.status;
+    EXPECT_EQ(r.rec, rec);
+    EXPECT_EQ(r.data, record_for(r.key));
+  }
+  const auto end = rdkey("", 79);
+  EXPECT_EQ(end.result, 0);
+  EXPECT_EQ(end.status, 2) << "the end of the file";
+}
+
+TEST_F(KeyedSearch, ADirectoryIsProbedLikeADataFile) {
+  // Entries of 12 bytes and records of 200: two index sectors, 38 entries
+  // per track.
+  static_assert(vurn::best_index_sectors(12, 200) == 2 && vurn::dir_capacity(2, 12, 200) == 38);
+  open_keyed(KeyedSpec{KeyedFileKind::kDirectory, 9, 0, 200, 3, false, 1});
+  const auto keys = keys_with_home("H", 9, 3, 1, 4 * 38 - 1);
+  ASSERT_EQ(keys.size(), 151u);
+  ASSERT_NO_FATAL_FAILURE(fill_tracks(keys, {1, 2, 0, 3}, 38));
 }
 
 TEST_F(KeyedSearch, AKeyWhoseHomeIsTrack0StartsAtEntry1) {
   open_keyed(KeyedSpec{KeyedFileKind::kData, 9, 1, 0, 3, false});
-  const auto keys = keys_with_home("Z", 9, 3, 0, 1);
-  ASSERT_EQ(keys.size(), 1u);
+  const auto keys = keys_with_home("Z", 9, 3, 0, 2);
+  ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(wrkey(keys[0], "x").rec, 1);
+  EXPECT_EQ(wrkey(keys[1], "y").rec, 2);
+  EXPECT_EQ(hex_at(path_, vurn::index_entry_offset(0, 12), 3), "00 00 00") << "entry 0 untouched";
 }
 
 TEST_F(KeyedSearch, ReadingWithARecordNumberContinuesAfterIt) {
   open_keyed(KeyedSpec{KeyedFileKind::kData, 9, 1, 0, 3, false});
   std::vector<int> recs;
   for (const char* data : {"one", "two", "three"}) {
-    ASSERT_EQ(wrkey("TWIN", data).result, 1);
+    const auto twin = wrkey("TWIN", data);
+    ASSERT_EQ(twin.result, 1);
+    recs.push_back(twin.rec);
     ASSERT_EQ(wrkey("OTHER", data).result, 1);
-    recs.push_back(c_rec - 1);
-  }
+  }
+  std::size_t next = 0;
   int rec = 0;
   for (const char* data : {"one", "two", "three"}) {
     const auto r = rdkey("TWIN", rec);
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.data, data);
     EXPECT_GT(r.rec, rec);
+    EXPECT_EQ(r.rec, recs[next++]) << "where this twin was written";
     rec = r.rec;
   }
   const auto end = rdkey("TWIN", rec);
   EXPECT_EQ(end.result, 0);
   EXPECT_EQ(end.status, 0) << "not found";
+}
+
+TEST_F(KeyedSearch, ContinuingAfterTheLastEntryOfATrackGoesOnInTheNext) {
+  open_keyed(KeyedSpec{KeyedFileKind::kData, 9, 1, 0, 3, false});
+  const auto keys = keys_with_home("N", 9, 3, 0, 19);
+  ASSERT_EQ(keys.size(), 19u);
+  // Others take entries 1-18 of track 0; the twins get its last entry and
+  // the first two of track 1.
+  for (int i = 0; i < 18; ++i)
+    ASSERT_EQ(wrkey(keys[static_cast<std::size_t>(i)], "other").rec, i + 1);
+  const std::string& twin = keys[18];
+  for (const int r : {19, 20, 21}) ASSERT_EQ(wrkey(twin, "twin " + std::to_string(r)).rec, r);
+  int rec = 0;
+  for (const int expected : {19, 20, 21}) {
+    const auto r = rdkey(twin, rec);
+    ASSERT_EQ(r.result, 1) << "after " << rec << " status " << r.status;
+    EXPECT_EQ(r.rec, expected);
+    EXPECT_EQ(r.data, "twin " + std::to_string(expected));
+    rec = r.rec;
+  }
+  const auto end = rdkey(twin, rec);
+  EXPECT_EQ(end.result, 0);
+  EXPECT_EQ(end.status, 0) << "not found";
+}
+
+TEST_F(KeyedSearch, ADeletedEntryIsPassedOverAndTakenByTheNextRecord) {
+  open_keyed(KeyedSpec{KeyedFileKind::kData, 9, 1, 0, 3, false});
+  const auto keys = keys_with_home("G", 9, 3, 1, 4);
+  ASSERT_EQ(keys.size(), 4u);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(wrkey(keys[static_cast<std::size_t>(i)], "first").rec, 20 + i);
+  ASSERT_EQ(del(20).result, 1);
+  const auto gone = rdkey(keys[0]);
+  EXPECT_EQ(gone.result, 0);
+  EXPECT_EQ(gone.status, 0) << "not found";
+  EXPECT_EQ(rdkey(keys[1]).rec, 21);
+  EXPECT_EQ(rdkey(keys[2]).rec, 22);
+  // The freed entry comes before the empty ones behind it.
+  EXPECT_EQ(wrkey(keys[3], "second").rec, 20);
+  const auto taken = rdkey(keys[3]);
+  EXPECT_EQ(taken.rec, 20);
+  EXPECT_EQ(taken.data, "second");
 }
 
 TEST_F(KeyedSearch, APointerToAnotherRecordsDataIsNeverFollowedThrough) {
@@ -324,7 +444,9 @@
                                 static_cast<std::int32_t>(kFirstBeyond - 1))
           keys.push_back(std::string{c1, c2, c3});
   ASSERT_EQ(keys.size(), 1u);
-  ASSERT_EQ(wrkey(keys[0], std::string(256, 'x')).result, 1);
+  const auto first = wrkey(keys[0], std::string(256, 'x'));
+  ASSERT_EQ(first.result, 1) << first.status;
+  EXPECT_EQ(first.rec, static_cast<int>((kFirstBeyond - 1) * kPerTrack));
   const auto second = wrkey(keys[0], "moved");
   ASSERT_EQ(second.result, 1) << second.status;
   // The two tracks behind the home are passed over: the data went round to
@@ -333,6 +455,11 @@
                              vurn::index_entry_offset(second.rec % kPerTrack, 6);
   EXPECT_EQ(hex_at(path_, home, 3), "40 00 01") << "points at record 1";
   EXPECT_EQ(rdrec(second.rec).data, "moved");
+  // By key: the record in the home track, then the one behind the pointer.
+  EXPECT_EQ(rdkey(keys[0]).data, std::string(256, 'x'));
+  const auto behind = rdkey(keys[0], first.rec);
+  EXPECT_EQ(behind.rec, second.rec);
+  EXPECT_EQ(behind.data, "moved");
 }
 
 // A library's program-name index, reached through a library channel.
@@ -388,6 +515,16 @@
   EXPECT_EQ(c_status, 2) << "the index is full; program tracks are no overflow area";
   EXPECT_EQ(cif_wrrec(0, kChan, 257, "BEHIND", 3, buf), 0);
   EXPECT_EQ(c_status, 4);
+  // By name: every program where it was put, and neither of the refused ones.
+  for (int i = 1; i <= 256; ++i) {
+    const std::string name = "PROG" + std::to_string(i);
+    ASSERT_EQ(cif_rdkey(0, kChan, 0, name.c_str(), buf), 1) << name << " " << c_status;
+    EXPECT_EQ(c_rec, i);
+    EXPECT_EQ(static_cast<unsigned char>(buf[0]), static_cast<unsigned>(i & 0xFF));
+    EXPECT_EQ(c_strl, 3);
+  }
+  for (const char* refused : {"ONE MORE", "BEHIND"})
+    EXPECT_EQ(cif_rdkey(0, kChan, 0, refused, buf), 0) << refused;
   // In order from the start: every program, then the end.
   int rec = 0;
   int seen = 0;
